The notification queue tests promise posting order, but some of their checks are too weak to notice a broken one. The test with several posting threads only counts what arrives, so a swapped, lost or doubled notification can pass. The growth test only fills a ring that starts out empty and unused.

Please make the tests check exactly which notifications arrive and in which order: across threads, across ring wrap-around, for posts made during delivery, with mixed names, after Clear, through the posting receiver, with two queues on one distributor, and for latest-posted-only receivers over several rounds.

The main promise of LNotificationQueue is that Process hands over what was posted, oldest first. A test can only hold the queue to that promise if it can tell one notification from another. The file already has the means for this: Numbered puts an int into an LHolder<int> payload, and Delivered reads the numbers back from what the receiver got. Both are members of the QueueWithReceiver fixture, though, so a plain TEST cannot use them.

The test with several posting threads shows what that costs. Each poster calls SV::CreateNotification(kPing) without a payload, and the final check compares counter->received.size() with kPosters * kPostsEach, which is 2000. Every notification looks the same to the receiver, so the size is almost the only thing left to compare. The test name says that all posts are delivered, but the check proves only that 2000 deliveries happen.

Two examples show the gap. Suppose the second poster's eighth and ninth posts arrive swapped. The size is still 2000 and the present check passes. Suppose instead that one notification is delivered twice and another is lost. The size is again 2000, and the check passes again. These are exactly the faults that a ring filled from several threads could produce.

With numbered payloads the same faults become visible. Poster p sends p * kPostsEach + i, so the second poster sends 500 to 999. A swap of its eighth and ninth posts gives 508 before 507 in that poster's list, which no longer equals the consecutive run from 500. A loss paired with a duplicate leaves one list with a missing number and one list with a repeated number, so that case fails as well.

I compare per poster and not globally, because the posters run concurrently and their posts interleave freely. No total order can be expected across threads. Within one thread each Post returns before the next one starts, so that thread's own numbers must arrive in ascending order. Dividing a number by kPostsEach gives its poster, and this split keeps the check strict without making it depend on scheduling. The check on the total stays as it is.

The same test is also the right place to pin where delivery happens. The queue exists so that receivers run on the draining thread and not on the poster's. A counting action on the "counter" receiver that compares std::this_thread::get_id() with the test's own thread id settles this. The count is atomic because, if the promise were broken, several posters could increment it at once.

To share the numbering, I move Numbered and the reading of numbers out of the fixture into the anonymous namespace. The reader takes the receiver as an argument, because a test with a second receiver needs it too. Calls to Numbered inside the fixture's tests keep their form, and Delivered stays as a short member that reads the fixture's own receiver. The alternative is a second pair of helpers inside the threaded test, but then two copies of the payload convention would have to agree.

The growth test has a narrower weakness. It posts 300 notifications into a fresh queue, whose ring has 256 slots and always keeps one free. The ring is therefore first full when number 256 is posted, with the oldest item at slot 0. The later growths move the oldest item only a little way up from there. The case where items already wrap past the last slot and the oldest one lies deep in the ring is not exercised.

If 200 notifications are posted and processed first, the read and write positions both stand at slot 200. Another 400 posts then run past the last slot and continue at slot 0. Number 456 finds the ring full while the oldest item, number 201, is still at slot 200, so a slot has to open in the middle. If the insertion or the read position were wrong there, numbers would be lost or reordered. Comparing everything delivered with 1 to 600 catches that. The present input of 300 stays and expects what it expects today.

Posts made during a delivery deserve a stronger case than a single one. When three notifications wait and each delivery posts another, the queue must hand over only 1, 2 and 3 in the first call, send idle after them, and answer true with three still queued. The next call must bring 4, 5 and 6. This pins that Process works on what was stored when it began, and that idle does not wait until the ring is empty. The action has to ignore NID_IDLE, because the last delivered number is still 3 at that moment and would be posted on a second time.

Mixed names matter because the distributor keeps one pool of receivers per id. A queue that grouped deliveries by id would still deliver every notification, and a test with a single name could never notice the difference. Posting ping, pong and ping with the numbers 1, 2 and 3 pins the order in both the payloads and the log. For Clear, I post three, drop them, and then post one of the dropped objects again together with a new one. The receiver must see exactly 2 and 4, which shows that nothing dropped comes back unasked and that a dropped notification is free to be used again.

The posting receiver and a second queue are two more ways for order to go wrong. A notification handed to the posting receiver between two direct posts must arrive between them. I check this through the payload numbers and not through object identity, because the receiver may queue a copy. With two queues on one distributor, each Process must deliver only what its own queue holds, so processing the second queue first gives 2, and then the first queue gives 1 and 3. A notification that waits in one queue must also be refused by the other, since the queued mark belongs to the notification. The second queue has to be detached before the fixture's TearDown, which expects the distributor to have a single reference left.

A latest-posted-only receiver keeps state between rounds, namely the notification last posted for it and not yet delivered. A single round cannot show whether that state is renewed properly. After posting 1 to 3 the receiver must have only 3, an empty Process must not repeat it, and after 4 and 5 it must have 3 and 5. Meanwhile the plain receiver must have all five numbers.

I stay within what the queue's interface states. I leave out calling Clear from inside a delivery and the reference counts after Clear, because both probably depend on details of the implementation that I would have to check first. The only new include is <numeric>, for std::iota, which builds the expected runs of numbers.

@@ -5,7 +5,9 @@
  * notifications are dropped, later posts and SetDistributor fail, and the posting receiver stops
  * forwarding. The posting receiver keeps the queue alive until Detach. The QueueWithReceiver
  * fixture connects a WatchedQueue to a distributor with one recording receiver for "ping" and
- * NID_IDLE. Its TearDown detaches the queue and checks that it was destroyed.
+ * NID_IDLE. Its TearDown detaches the queue and checks that it was destroyed. Where order matters,
+ * notifications carry a number as payload, so that a check names exactly what arrived and in
+ * which order.
  */
 #include "Notification/NotificationQueue.h"
 #include "Notification/NotificationNames.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,37 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char16_t* kPing = u"NID_TEST_PING";
+constexpr const char16_t* kPong = u"NID_TEST_PONG";
+
+// A notification that carries its number in an LHolder<int>, so delivery order can be read back
+// by NumbersOf.
+SV::RCPtr<SV::LNotification> Numbered(int number, const char16_t* name = kPing)
+{
+    return SV::CreateNotification(
+        name, SV::ConstRCPtr<SV::LRefCountedObject>(new SV::LHolder<int>(number)));
+}
+
+// The numbers carried by what the receiver got, in order.
+std::vector<int> NumbersOf(const RecordingReceiver& receiver)
+{
+    std::vector<int> numbers;
+    for (const auto& notification : receiver.received) {
+        // An entry whose payload gives no LHolder<int> yields an empty pointer and is skipped.
+        const SV::ConstRCPtr<SV::LHolder<int>> number(notification->GetPayload());
+        if (number) {
+            numbers.push_back(number->Get());
+        }
+    }
+    return numbers;
+}
+
+// `count` consecutive numbers, starting at `first`.
+std::vector<int> Consecutive(int first, int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // Sets a flag when it is destroyed.
 class WatchedQueue : public SV::LNotificationQueue
@@ -68,26 +102,15 @@
         EXPECT_EQ(1, distributor->GetRefCount());
     }
 
-    SV::RCPtr<SV::LNotification> Numbered(int number)
+    // Posts `count` notifications with consecutive numbers, starting at `first`.
+    void PostNumbers(int first, int count)
     {
-        // Each notification carries its number in an LHolder<int>, so delivery order can be read
-        // back by Delivered.
-        return SV::CreateNotification(
-            kPing, SV::ConstRCPtr<SV::LRefCountedObject>(new SV::LHolder<int>(number)));
-    }
-    // The numbers carried by what the receiver got, in order.
-    std::vector<int> Delivered()
-    {
-        std::vector<int> numbers;
-        for (const auto& notification : receiver->received) {
-            // An entry whose payload gives no LHolder<int> yields an empty pointer and is skipped.
-            const SV::ConstRCPtr<SV::LHolder<int>> number(notification->GetPayload());
-            if (number) {
-                numbers.push_back(number->Get());
-            }
-        }
-        return numbers;
-    }
+        for (const int number : Consecutive(first, count)) {
+            EXPECT_EQ(0, queue->Post(Numbered(number)));
+        }
+    }
+    // The numbers carried by what the fixture's receiver got, in order.
+    std::vector<int> Delivered() { return NumbersOf(*receiver); }
 
     bool queueDestroyed = false;
     DeliveryLog log;
@@ -120,16 +143,36 @@
 TEST_F(QueueWithReceiver, AFullRingGrowsByOneSlotAndKeepsEverything)
 {
     // All 300 posts are kept and delivered in posting order.
-    for (int i = 1; i <= 300; ++i) {
-        queue->Post(Numbered(i));
-    }
+    PostNumbers(1, 300);
     EXPECT_EQ(300, queue->GetQueuedCount());
     EXPECT_FALSE(queue->Process(false));
-    std::vector<int> expected;
-    for (int i = 1; i <= 300; ++i) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(expected, Delivered());
+    EXPECT_EQ(Consecutive(1, 300), Delivered());
+}
+
+TEST_F(QueueWithReceiver, ARingThatGrowsAfterWrappingAroundKeepsTheOrder)
+{
+    // The first 200 leave the ring empty with its read and write positions at slot 200 of 256.
+    PostNumbers(1, 200);
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ(0, queue->GetQueuedCount());
+    // The next 400 run past the last slot and fill the ring while its oldest item is at slot 200,
+    // so the ring has to grow in the middle.
+    PostNumbers(201, 400);
+    EXPECT_EQ(400, queue->GetQueuedCount());
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ(Consecutive(1, 600), Delivered());
+}
+
+TEST_F(QueueWithReceiver, PostingOrderHoldsAcrossNotificationNames)
+{
+    // The distributor keeps one pool per name; delivery must not be grouped by them.
+    receiver->Register(distributor, kPong);
+    EXPECT_EQ(0, queue->Post(Numbered(1)));
+    EXPECT_EQ(0, queue->Post(Numbered(2, kPong)));
+    EXPECT_EQ(0, queue->Post(Numbered(3)));
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ(Consecutive(1, 3), Delivered());
+    EXPECT_EQ(Lines({"R:NID_TEST_PING", "R:NID_TEST_PONG", "R:NID_TEST_PING"}), log.Lines());
 }
 
 TEST_F(QueueWithReceiver, WhatAReceiverPostsWaitsForTheNextProcess)
@@ -148,6 +191,30 @@
     EXPECT_EQ(std::vector<int>({1}), Delivered());
     EXPECT_FALSE(queue->Process(false));
     EXPECT_EQ(std::vector<int>({1, 2}), Delivered());
+}
+
+TEST_F(QueueWithReceiver, EveryPostMadeDuringADeliveryWaitsBehindWhatWasQueuedBefore)
+{
+    receiver->action = [&](const SV::ConstRCPtr<SV::LNotification>& notification) {
+        // The idle notification carries no number and must not post the last one on again.
+        if (notification->GetId() != SV::GetNotificationID(kPing)) {
+            return;
+        }
+        const int number = Delivered().back();
+        if (number <= 3) {
+            EXPECT_EQ(0, queue->Post(Numbered(number + 3)));
+        }
+    };
+    PostNumbers(1, 3);
+    // Only the three that were queued at the start are delivered. Idle follows them although
+    // their successors are still waiting.
+    EXPECT_TRUE(queue->Process(true));
+    EXPECT_EQ(Consecutive(1, 3), Delivered());
+    EXPECT_EQ(Lines({"R:NID_TEST_PING", "R:NID_TEST_PING", "R:NID_TEST_PING", "R:NID_IDLE"}),
+              log.Lines());
+    EXPECT_EQ(3, queue->GetQueuedCount());
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ(Consecutive(1, 6), Delivered());
 }
 
 TEST_F(QueueWithReceiver, PostRefusesEmptyAndQueuedNotifications)
@@ -163,6 +230,25 @@
     EXPECT_EQ(0, queue->Post(notification));
     queue->Process(false);
     EXPECT_EQ(std::vector<int>({1}), Delivered());
+}
+
+TEST_F(QueueWithReceiver, ClearDropsAllThatWaitsAndNothingPostedLater)
+{
+    const std::vector<SV::RCPtr<SV::LNotification>> dropped = {Numbered(1), Numbered(2),
+                                                               Numbered(3)};
+    for (const auto& notification : dropped) {
+        EXPECT_EQ(0, queue->Post(notification));
+    }
+    EXPECT_FALSE(queue->Clear());
+    EXPECT_EQ(0, queue->GetQueuedCount());
+    for (const auto& notification : dropped) {
+        EXPECT_FALSE(notification->IsQueued());
+    }
+    // Of the dropped ones only "2" comes back, because only "2" is posted again.
+    EXPECT_EQ(0, queue->Post(dropped[1]));
+    EXPECT_EQ(0, queue->Post(Numbered(4)));
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ(std::vector<int>({2, 4}), Delivered());
 }
 
 TEST_F(QueueWithReceiver, ProcessSendsIdleEvenWithNothingQueued)
@@ -251,6 +337,39 @@
     EXPECT_FALSE(original->IsQueued());
 }
 
+TEST_F(QueueWithReceiver, WhatThePostingReceiverTakesKeepsItsPlaceAmongDirectPosts)
+{
+    const SV::RCPtr<SV::LNotificationReceiver> posting = queue->GetPostingReceiver();
+    EXPECT_EQ(0, queue->Post(Numbered(1)));
+    posting->Receive(nullptr, Numbered(2));
+    EXPECT_EQ(0, queue->Post(Numbered(3)));
+    // Handing "2" to the posting receiver queued it and delivered nothing.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(3, queue->GetQueuedCount());
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ(Consecutive(1, 3), Delivered());
+}
+
+TEST_F(QueueWithReceiver, TwoQueuesOnOneDistributorEachDeliverTheirOwnPosts)
+{
+    SV::RCPtr<SV::LNotificationQueue> other(new SV::LNotificationQueue());
+    ASSERT_EQ(0, other->SetDistributor(distributor));
+    const auto first = Numbered(1);
+    EXPECT_EQ(0, queue->Post(first));
+    // The queued mark belongs to the notification, so the other queue refuses it too.
+    EXPECT_EQ(E_INVALIDARG, other->Post(first));
+    EXPECT_EQ(0, other->Post(Numbered(2)));
+    EXPECT_EQ(0, queue->Post(Numbered(3)));
+
+    EXPECT_FALSE(other->Process(false));
+    EXPECT_EQ(std::vector<int>({2}), Delivered());
+    EXPECT_EQ(2, queue->GetQueuedCount());
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ(std::vector<int>({2, 1, 3}), Delivered());
+    // TearDown expects nobody else to hold the distributor.
+    other->Detach();
+}
+
 TEST_F(QueueWithReceiver, ALatestPostedOnlyReceiverGetsOnlyTheLastOfSeveralPosts)
 {
     DeliveryLog latestLog;
@@ -266,6 +385,24 @@
     ASSERT_EQ(1u, latest->received.size());
     EXPECT_EQ(posted[2].Get(), latest->received[0].Get());
     EXPECT_EQ(std::vector<int>({1, 2, 3}), Delivered());
+    latest->UnregisterAll();
+}
+
+TEST_F(QueueWithReceiver, ALatestPostedOnlyReceiverGetsTheLastPostOfEachRound)
+{
+    DeliveryLog latestLog;
+    const auto latest = MakeReceiver("latest", latestLog);
+    latest->Register(distributor, kPing, SV::LNotificationDistributor::kLatestPostedOnly);
+    PostNumbers(1, 3);
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ(std::vector<int>({3}), NumbersOf(*latest));
+    // A round without posts does not repeat the last one.
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ(std::vector<int>({3}), NumbersOf(*latest));
+    PostNumbers(4, 2);
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ(std::vector<int>({3, 5}), NumbersOf(*latest));
+    EXPECT_EQ(Consecutive(1, 5), Delivered());
     latest->UnregisterAll();
 }
 
@@ -298,6 +435,14 @@
     queue->SetDistributor(distributor);
     const auto counter = MakeReceiver("counter", log);
     counter->Register(distributor, kPing);
+    // Receivers run on the thread that calls Process, which is this one, never on a poster's.
+    const std::thread::id drainingThread = std::this_thread::get_id();
+    std::atomic<int> deliveredElsewhere{0};
+    counter->action = [&](const SV::ConstRCPtr<SV::LNotification>&) {
+        if (std::this_thread::get_id() != drainingThread) {
+            deliveredElsewhere.fetch_add(1);
+        }
+    };
 
     std::mutex mutex;
     // Guarded by `mutex`; the draining loop reads it through allDone.
@@ -305,9 +450,10 @@
     std::atomic<int> refused{0};
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, p] {
             for (int i = 0; i < kPostsEach; ++i) {
-                if (queue->Post(SV::CreateNotification(kPing)) != 0) {
+                // Poster p owns the numbers from p * kPostsEach on, so a number names its poster.
+                if (queue->Post(Numbered(p * kPostsEach + i)) != 0) {
                     refused.fetch_add(1);
                 }
             }
@@ -353,6 +499,15 @@
     // Latest-posted-only receivers coming and going must not cost "counter" any delivery: none
     // refused, and exactly 2000 received.
     EXPECT_EQ(size_t(kPosters * kPostsEach), counter->received.size());
+    EXPECT_EQ(0, deliveredElsewhere.load());
+    // The posters interleave freely, but each one's own posts arrive once and in order.
+    std::vector<std::vector<int>> byPoster(kPosters);
+    for (const int number : NumbersOf(*counter)) {
+        byPoster[size_t(number / kPostsEach)].push_back(number);
+    }
+    for (int p = 0; p < kPosters; ++p) {
+        EXPECT_EQ(Consecutive(p * kPostsEach, kPostsEach), byPoster[size_t(p)]) << "poster " << p;
+    }
     EXPECT_EQ(0, queue->GetQueuedCount());
     for (auto& receiver : churn) {
         receiver->UnregisterAll();
